The path tests leave parts of the storage contract unchecked. An accepted tournament id is only known to succeed, not to come back unchanged, and only "abc" is followed through to a database path. Refused ids are never tried there. Nothing checks that the per-user folder is left uncreated when the folder beside the application is picked, or that a failure to name it matters only when it is needed. Please cover these cases, and make the data folder override safe to use in tests with several calls, because a mistake here would put tournament files in the wrong place.

The tests for ids and paths stop one step short of what callers depend on. In the CheckedId test, the loop over good ids only evaluates `checked_id(good).ok()`. The function returns a `Result<std::string>`, and the header describes the value as the id itself when it can safely name a file. A version that succeeded but trimmed or rewrote the id would pass today, and two different tournaments could then end up sharing one file.

The same gap exists one level up. LiveUnderTheDataDirectory calls `tournament_db_path` for "abc" and compares the answer with the tournaments folder plus "abc.db". That id has no dot, so it cannot tell whether the ending is appended or replaces something. The accepted list already contains "ทัวร์.1", which is the interesting value. Appending gives "ทัวร์.1.db", while a construction based on `replace_extension` would give "ทัวร์.db" and collide with another id. Under the present lines both constructions pass, whereas running the accepted ids through the path function accepts only the first.

Refused ids have the opposite problem. For "x..y", the present test pins the message "tournament id ไม่ถูกต้อง: x..y" from `checked_id`, but no line here passes such an id to `tournament_db_path`. The header says that the path is formed after `checked_id`, so the same refusal with the same text should come out of both functions. A path function that forgot the check would hand back a path built from "a/b" or "..", and the LiveUnderTheDataDirectory test would not notice, because it only uses a harmless id.

To use the same ids in both places I want one definition of each list. Copying the literals into the second test would be shorter at first, but a new awkward id would then have to be remembered twice, and the two tests could drift apart. Two small functions, `refused_ids` and `accepted_ids`, keep the values exactly as they are now. That includes the id with an embedded NUL, which needs the explicit length of 3 in its `std::string` constructor, since otherwise it would shrink to "a" and become a different test.

The override is what makes longer path tests awkward. The present test sets it, makes a single call, clears it, and only then asserts, because a failed ASSERT returns from the function at once. That order is correct for one call, but it does not suit a loop in which each result is checked before the next call. I could collect all results first and assert afterwards, but that separates each check from its call and every new test would have to repeat the arrangement. It also does not clear the override if the call between the two statements throws.

A small scope object, `DataDirOverride`, solves this. Its constructor calls `set_data_dir_override` with the folder, and its destructor passes an empty path, which the header defines as restoring the normal choice. A failed ASSERT, a normal return and an exception that unwinds the test body all run the destructor. I delete the copy operations so that a second object cannot clear the override early. The object is declared after `TempDir`, so the override is gone before the temporary folder is removed. The shared `CoreTest` fixture would be an alternative, but it also brings an `AppState` that these tests do not need.

The order of checks inside LiveUnderTheDataDirectory matters. The existing `is_directory` check shows that asking for a database path creates the tournaments folder with its missing parents. If I called `data_dir` first, part of that work might already be done and the check would prove less. I therefore run the path loop first, keep the `is_directory` check right behind it, and only then ask `data_dir` for its answer, which must be the folder "d" that the override names.

The other half concerns the per-user folder. The parameterised test confirms that the wanted folder exists and that no probe file is left behind, but it says nothing about the folder that was not picked. When `want` differs from `user`, I add a check that `user` does not exist. An empty folder left in a user's home on every start would be a small but real nuisance for someone who keeps the application and its data together. When the per-user folder is the wanted one, the check must not run, hence the condition.

The per-user callback can also fail. A row in the table always supplies a usable `user`, so failure has to be tested separately, and the test just before ReadOnlyFolderGoesPerUser expects the callback's own text, "failed to resolve app data dir: no home". What is missing is the combination with a known executable. With the program at "free/server" nothing stands in the way of "free/data", so a callback that answers "no home" must make no difference and the result is "free/data".

The counterpart is "taken/server" with a plain file already at "taken/data". No directory can be created under that name, so the first choice is out, and the callback's failure becomes the answer with the message "no home". Testing both in one place with the same callback makes the rule visible: the failure counts only when that folder is needed. I check the outcome and not the number of callback calls, because the header promises a choice and not a call count.

ReadOnlyFolderGoesPerUser gets the same treatment. It now compares only the returned path. After the change it also expects `user` to be a directory and "ro/data" to be absent, which covers the fallback on disk as well as in the answer. The folder "ro" keeps read and execute permission for its owner, so looking for "data" inside it still works.

One thing I leave out deliberately is calling `data_dir` after the override has been cleared. That would make the real choice for the test program and could create a data folder beside it or in the home of whoever runs the tests. The new expectations rest on the contract in the header, and I expect them all to hold for the program as it stands. The introductory comment has to follow as well, since clearing the override now belongs to `DataDirOverride`.

@@ -2,8 +2,8 @@
  * Exercises how the data folder is picked and how tournament ids become database paths, on real
  * temporary folders. A table of cases builds a fake layout per row, passes choose_data_dir an
  * executable path and a callback for the per-user folder, and compares the answer. Separate tests
- * cover refusals, a read-only parent and the process-wide override, which has to be cleared again
- * after use.
+ * cover refusals, a per-user folder that cannot be named, a read-only parent and the process-wide
+ * override, which DataDirOverride clears again after use.
  */
 #include "storage/paths.hpp"
 
@@ -17,15 +17,35 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Ids that must not become a file name.
+std::vector<std::string> refused_ids() {
+  return {"", "a/b", "a\\b", "..", "x..y", std::string("a\0b", 3)};
+}
+
+// Ids that name a file as they stand; a single dot is allowed.
+std::vector<std::string> accepted_ids() {
+  return {"abc", "0b4c8a36-4d7e-4bd4-9a3e-1f0f2b2f9a11", "ทัวร์.1"};
+}
+
+// Points data_dir() at a folder for one test. The destructor restores the normal choice, also when
+// a failed ASSERT leaves the test early, so later tests never see the override.
+struct DataDirOverride {
+  explicit DataDirOverride(const fs::path& dir) { set_data_dir_override(dir); }
+  ~DataDirOverride() { set_data_dir_override({}); }
+  DataDirOverride(const DataDirOverride&) = delete;
+  DataDirOverride& operator=(const DataDirOverride&) = delete;
+};
+
 TEST(CheckedId, RefusesIdsThatCouldLeaveTheFolder) {
-  for (const std::string& bad :
-       std::vector<std::string>{"", "a/b", "a\\b", "..", "x..y", std::string("a\0b", 3)}) {
+  for (const std::string& bad : refused_ids()) {
     auto r = checked_id(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.message(), "tournament id ไม่ถูกต้อง: " + bad);
   }
-  for (std::string good : {"abc", "0b4c8a36-4d7e-4bd4-9a3e-1f0f2b2f9a11", "ทัวร์.1"}) {
-    EXPECT_TRUE(checked_id(good).ok()) << good;
+  for (const std::string& good : accepted_ids()) {
+    auto r = checked_id(good);
+    ASSERT_TRUE(r.ok()) << good;
+    EXPECT_EQ(*r, good);
   }
 }
 
@@ -57,6 +77,10 @@
   // also creates it.
   EXPECT_TRUE(fs::is_directory(want));
   EXPECT_FALSE(fs::exists(want / ".write-test")) << "probe file left behind";
+  // Only the folder that is picked may be created.
+  if (want != user) {
+    EXPECT_FALSE(fs::exists(user)) << "per-user folder created without need";
+  }
 }
 
 // Inside a bundle the folder is expected beside the .app, not within it:
@@ -84,6 +108,20 @@
   EXPECT_EQ(r.message(), "failed to resolve app data dir: no home");
 }
 
+TEST(ChooseDataDirErrors, PerUserFailureCountsOnlyWhenThatFolderIsNeeded) {
+  TempDir tmp;
+  auto no_home = []() -> Result<fs::path> { return Error{"no home"}; };
+  auto beside = choose_data_dir(tmp.path / "free" / "server", no_home);
+  ASSERT_TRUE(beside.ok()) << beside.message();
+  EXPECT_EQ(*beside, tmp.path / "free" / "data");
+  // A plain file named "data" rules out the folder beside the program, so the per-user folder is
+  // needed and its failure is the answer.
+  write_file(tmp.path / "taken" / "data", "");
+  auto r = choose_data_dir(tmp.path / "taken" / "server", no_home);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "no home");
+}
+
 TEST(ChooseDataDirErrors, ReadOnlyFolderGoesPerUser) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir tmp;
@@ -95,18 +133,33 @@
                            [&]() -> Result<fs::path> { return user; });
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, user);
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_FALSE(fs::exists(tmp.path / "ro" / "data"));
 }
 
 TEST(TournamentPaths, LiveUnderTheDataDirectory) {
   TempDir tmp;
-  set_data_dir_override(tmp.path / "d");
-  auto p = tournament_db_path("abc");
-  // Cleared before the assertions, because a failed ASSERT returns at once and would leave the
-  // override set for later tests.
-  set_data_dir_override({});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, tmp.path / "d" / "tournaments" / "abc.db");
+  DataDirOverride redirect(tmp.path / "d");
+  for (const std::string& id : accepted_ids()) {
+    auto p = tournament_db_path(id);
+    ASSERT_TRUE(p.ok()) << p.message();
+    // ".db" is appended, so an id with a dot keeps what follows the dot.
+    EXPECT_EQ(*p, tmp.path / "d" / "tournaments" / (id + ".db"));
+  }
   EXPECT_TRUE(fs::is_directory(tmp.path / "d" / "tournaments"));
+  auto data = data_dir();
+  ASSERT_TRUE(data.ok()) << data.message();
+  EXPECT_EQ(*data, tmp.path / "d");
+}
+
+TEST(TournamentPaths, RefuseTheIdsThatCheckedIdRefuses) {
+  TempDir tmp;
+  DataDirOverride redirect(tmp.path / "d");
+  for (const std::string& bad : refused_ids()) {
+    auto p = tournament_db_path(bad);
+    ASSERT_FALSE(p.ok()) << bad;
+    EXPECT_EQ(p.message(), "tournament id ไม่ถูกต้อง: " + bad);
+  }
 }
 
 }  // namespace
